Dragging the continuous slider gives whatever value the pointer's position stands for, so a round value such as 30 on a range of 0 to 100 is often impossible to hit: one pixel falls just short and the next one overshoots. Holding Shift while pressing or dragging with the left button should pick the nearest tenth of the range instead, counted from the minimum, with both ends included. Pressing or letting go of Shift during a drag should take effect from the next pointer move. Without Shift, the pointer should keep giving the values it gives today.

Both pointer handlers do the same thing today: they take the x position of the event, turn it into a value with valueAt and pass that to editValue. Neither looks at the keyboard modifiers, so a press or a drag with Shift held behaves exactly like one without it. That is right for a slider over real numbers, but it leaves the user no way to ask the pointer for a round value.

The cause is the pixel grid. Take a slider 120 wide over 0 to 100. The knob is 16 wide, so its centre probably travels over 104 pixels, and one pixel is then worth a little under 1. If the track starts half a knob in, x = 39 gives about 29.8 and x = 40 gives about 30.8. With whole-pixel positions, 30 is never offered, and a narrower slider or a wider range makes the gaps larger.

I want Shift to select marks that cut the range into ten equal parts. Ten suits this widget because Page Up and Page Down already move by ten times kKeyStep, which is a tenth of the range. The marks count from the minimum, so a range of 0 to 50 has them at 0, 5, 10 and so on, and a range of -50 to 50 has one at 0. A finer grid of one hundredth would be of little use here, since on a 120 wide slider such marks would sit about one pixel apart.

The rounding belongs in the pointer handlers, between valueAt and editValue. Doing it in editValue would also catch callers that hand over an exact value: a properties panel test calls editValue(37.6) directly, and that has to stay 37.6. Giving valueAt a modifiers argument would change a member declared in the header for something that only the two handlers need. A small function in the unnamed namespace, taking the value, both bounds and the modifiers, keeps the decision in one place for press and move.

With x = 39 on that slider and Shift held, the incoming value of about 29.8 is 2.98 tenths of the range. It rounds to mark 3 and comes back as 30. At x = 40 the incoming 30.8 also rounds to mark 3, so the knob stays on 30 until the pointer passes the midpoint to the next mark. Without Shift the function returns its argument untouched, so both positions give what they give now.

The order of the arithmetic matters a little. Multiplying the mark by the length of the range first and dividing by ten last gives 0.3 for the third mark of 0 to 1, whereas 3 * 0.1 gives 0.30000000000000004 in doubles. An empty range needs a guard too, because finding the mark divides by the length of the range. In that case the value passes through unchanged, as it does without Shift.

The move handler reads the modifiers from each event, so Shift can go down or up in the middle of a drag, and the next move follows it. Pressing Shift while the pointer rests does not move the knob by itself. Reacting at once would mean remembering the last position and watching key events, which is too much for this. The comment at the top of the source says that the knob's centre lands under the pointer within the track. That stops being true with Shift held, so it has to name the exception.

A test should send a left press with Shift at a position just short of a mark and expect the mark exactly, then send the same press without Shift and expect the unrounded value. It should also drag with Shift and then release the key before a further move, to show that the free value returns. A range that does not start at 0, such as 20 to 70, is worth including, because it shows that marks count from the minimum: 25 is a mark there and 30 is the next one.

@@ -3,7 +3,8 @@
  * Pointer and key input both go through editValue, which clamps, stores, repaints and emits
  * valueEdited; setValue does the same without the signal, so a handler of valueEdited can write
  * the value back without starting a loop. Painting and valueAt share trackStart and trackLength,
- * so within the track the knob's centre lands under the pointer.
+ * so within the track the knob's centre lands under the pointer. The exception is a press or drag
+ * with Shift held, which puts the knob on the nearest tenth of the range.
  */
 #include "ui/ContinuousSlider.h"
 
@@ -24,6 +25,24 @@
 constexpr double kTrack = 4;
 // Arrow keys move by this share of the range, Page Up and Page Down by ten.
 constexpr double kKeyStep = 0.01;
+// With Shift held the pointer picks among the marks that cut the range into this many equal parts,
+// both ends included.
+constexpr int kSnapParts = 10;
+
+// The value a pointer event picks, where `value` is the one its position stands for: the nearest
+// mark with Shift held, otherwise `value` itself.
+double pickedValue(double value, double minimum, double maximum, Qt::KeyboardModifiers modifiers)
+{
+    // An empty range has no marks to tell apart, and its length would be a zero divisor.
+    if (!(modifiers & Qt::ShiftModifier) || maximum <= minimum)
+        return value;
+    // Over a range of 0 to 50 the marks are 5 apart, so 14.2 is 2.84 parts in and gives mark 3,
+    // the value 15.
+    const double range = maximum - minimum;
+    const double mark = std::round((value - minimum) / range * kSnapParts);
+    // Dividing last gives 0.3 for mark 3 of 0 to 1, where 3 * 0.1 would be slightly more.
+    return minimum + mark * range / kSnapParts;
+}
 
 } // namespace
 
@@ -130,14 +149,18 @@
         event->ignore();
         return;
     }
-    editValue(valueAt(event->position().x()));
+    const double value = valueAt(event->position().x());
+    editValue(pickedValue(value, m_minimum, m_maximum, event->modifiers()));
 }
 
 void ContinuousSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // Move events report no single button, so the held ones are checked.
-    if (event->buttons() & Qt::LeftButton)
-        editValue(valueAt(event->position().x()));
+    if (event->buttons() & Qt::LeftButton) {
+        // Each move reads Shift anew, so it can be pressed or let go in the middle of a drag.
+        const double value = valueAt(event->position().x());
+        editValue(pickedValue(value, m_minimum, m_maximum, event->modifiers()));
+    }
 }
 
 void ContinuousSlider::keyPressEvent(QKeyEvent* event)
